The command-line tests leave several results checked in one output form alone. A repeated raw request is checked as JSON but not as text, while a single exchange and an unanswered request are checked as text but not as JSON. The address scan has no text check, detection of the built-in car has no JSON check, and a car name containing quotes is checked in JSON but not in text. A fault in the unchecked form of these results would go unnoticed. Please cover those missing forms, keep the existing checks, and describe the wider coverage in the file's opening comment.

The program prints its results in two forms, plain text and JSON with `--json`, and a user may rely on either one. The two forms share the underlying result, but the code that writes them probably differs. A test that runs a case in one form therefore says little about the other form, and this is the need I want to address.

The raw request test shows the pattern. One run sends `21 01` to address 10 without `--json` and expects a request line, an answer line and the closing line. The next run sends the same request with `--json` and `--loop 2`. So the form and the repeat count change together: repetition is never checked in text, and a single exchange is never checked in JSON. If the text output printed the closing line after every pass, these two checks would still succeed.

I fill in the other two combinations. With `--loop 2` and no `--json`, the expected text is the request line `82 10 f1 21 01 a5`, the answer line `83 f1 10 61 01 42 28`, the same pair again, and then one closing line. With `--json` and no loop, the expected output is one `lines` array of three strings. Both follow from the checks beside them, which fix the line texts, the array layout and the single closing line. I compare the whole output here because nothing in it is uncertain.

The unanswered request needs the same treatment. A request to address 33 currently gives exit code 1 and two lines of text, the no-answer line and the closing line. The matching JSON should hold those two strings in `lines`, and the exit code should still be 1. The exit code matters as much as the array, because a script that reads JSON probably also uses the code to tell a silent unit from a successful exchange. I keep the same `port` and request, so the output form is the only difference between the two runs.

In the refused-address case that follows, the existing check expects the message on stderr and nothing on stdout. I leave that case as it is. No result is produced there, so there is no second form of a result to compare, and how `--json` affects the message is a separate question.

For the scan, the present expectation is a JSON object whose `lines` array reports a device at FE and whose `found` array contains `FE`. I add a scan of the same car file without `--json`. It should exit with 0 and print the note about the scan time, the line that reports FE, and the line that says the scan is complete, in that order.

I do not compare the full text of the scan. The JSON shows a progress line for FF and blank lines around the results, and a text run may well print its progress differently while it is working. An exact comparison would claim more than the existing check supports. The three lines I look for carry the result, and their order follows from the array. I also check that the quoted key `"found"` is absent, which would catch JSON leaking into the text output.

Several of the new checks need to find pieces of output in a fixed order, so I add a small helper, `ExpectInOrder`. It searches for each part starting where the previous match ended, and it stops at the first part that is missing. Separate `find` calls would accept the right lines in the wrong order. The failure message contains the missing part and the whole output, which is enough to understand a failure without running the program by hand. The helper returns `void`, as `ASSERT_NE` requires, and it sits in the unnamed namespace because it serves just this set of tests.

Detection of the built-in car runs with `--port sim` and without `--json`, and its comment describes the result as label and value lines. A JSON run of the same car is worth having because it is the complete case: every kind of unit should be present. I expect the model `XTA111940C0123456`, the engine serial `B0812305678` and the firmware `B118DS03 11194-1411020-10`, followed by `"found": true` for the immobilizer, body, climate, steering, abs and airbag objects.

The sequence matters in that test. If `climate` were printed with `"found": false`, the search for its opening fragment would fail immediately and name `climate` in the message. I leave the unit type texts out of this check. What the JSON run has to establish is that the identification values reach their keys and that a present unit is marked as present. A full copy of the object would also fix the status strings, whose values for this car I would have to guess.

The last gap concerns quotes in a car name. The comment in `DetectAsJson` says that the 0x97 text becomes the car name and that its quotes are escaped in JSON. Escaping belongs to JSON alone, so the text form should print the name unchanged. I use the name `Test "1234"` in a car file and expect a line with the car label, a tab, and that name with its plain quotes. I also check that the output contains no backslash, so escaping applied in the wrong place would be caught directly.

That car file also has the firmware text `J505` under 0x9A and one identification answer from address 0xC0, which makes the immobilizer present. The text should therefore show the firmware line after the car line and then an immobilizer line that does not say the unit is absent. I make this a separate test instead of extending `DetectAsJson`, because a text check there would contradict the test's name. The built-in car gets its own JSON test for the same reason.

The opening comment says that tests compare the exit code with the exact stdout or stderr. That description becomes too narrow once several tests look for parts of the output, so I reword it and add that raw requests, the scan and detection run in both forms. The meaning of exit codes 0, 1 and 2 stays as it is written there.

The existing expectations stay in place, and the program itself needs no change. The cost is a few more process runs. The added scan is probably the slowest of them, since it waits for an address that stays silent, so I keep `ConnectAttempts=1` and start at FE. The new expectations are derived from the checks and comments already in the tests, and they still have to be confirmed by running the suite against the real binary.

@@ -3,8 +3,9 @@
  * the address scan, port and adapter errors, car file errors, detection, and where an installed
  * copy keeps its files. Each test runs the binary through Cli in the fixture's temporary folder;
  * the installed copy instead runs through /usr/bin/env with XDG_DATA_HOME set. Tests compare the
- * exit code with the exact stdout or stderr. Exit code 2 marks bad usage or a bad car file, 1 a
- * car or adapter that can't be reached, and 0 success.
+ * exit code with the exact stdout or stderr, or look for the parts of it that matter. Raw requests,
+ * the scan and detection run in both output forms, plain text and --json. Exit code 2 marks bad
+ * usage or a bad car file, 1 a car or adapter that can't be reached, and 0 success.
  */
 #include "CliFixture.h"
 #include "support/CarText.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using CliTest = CliFixture;
+
+// Checks that the output holds every part, in the given order, whatever stands between them.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in:\n" << out;
+        from = at + part.size();
+    }
+}
 
 TEST_F(CliTest, SettingsComeFromOptionCfgAndSet) {
     // With no option.cfg in the folder, the settings command prints the defaults.
@@ -74,6 +85,17 @@
     const auto text = Cli({"--port", port, "raw", "10", "21 01", "--init"});
     EXPECT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Out, "Запрос : 82 10 f1 21 01 a5 \nОтвет   : 83 f1 10 61 01 42 28 \nПроцесс закончен\n");
+    // In text, --loop 2 prints the exchange twice and the closing line once.
+    const auto textTwice = Cli({"--port", port, "raw", "10", "2101", "--init", "--loop", "2"});
+    EXPECT_EQ(textTwice.ExitCode, 0) << textTwice.Err;
+    EXPECT_EQ(textTwice.Out, "Запрос : 82 10 f1 21 01 a5 \nОтвет   : 83 f1 10 61 01 42 28 \n"
+                             "Запрос : 82 10 f1 21 01 a5 \nОтвет   : 83 f1 10 61 01 42 28 \n"
+                             "Процесс закончен\n");
+    // A single exchange in JSON holds the same three lines as the text.
+    const auto jsonOnce = Cli({"--port", port, "--json", "raw", "10", "2101", "--init"});
+    EXPECT_EQ(jsonOnce.ExitCode, 0) << jsonOnce.Err;
+    EXPECT_EQ(jsonOnce.Out, "{\"lines\": [\"Запрос : 82 10 f1 21 01 a5 \", "
+                            "\"Ответ   : 83 f1 10 61 01 42 28 \", \"Процесс закончен\"]}\n");
     // --loop 2 repeats the exchange twice, and JSON gathers every printed line, including the
     // last, into one "lines" array.
     const auto json = Cli({"--port", port, "--json", "raw", "10", "2101", "--init", "--loop", "2"});
@@ -89,6 +111,11 @@
     const auto silent = Cli({"--port", port, "raw", "33", "2101"});
     EXPECT_EQ(silent.ExitCode, 1);
     EXPECT_EQ(silent.Out, "Нет ответа (неправильная команда)\nПроцесс закончен\n");
+    // JSON holds the same two lines, and the exit code is still 1.
+    const auto silentJson = Cli({"--port", port, "--json", "raw", "33", "2101"});
+    EXPECT_EQ(silentJson.ExitCode, 1);
+    EXPECT_EQ(silentJson.Out,
+              "{\"lines\": [\"Нет ответа (неправильная команда)\", \"Процесс закончен\"]}\n");
     // Address 0 is refused before anything is sent: exit 2, the message on stderr and nothing on
     // stdout.
     const auto bad = Cli({"--port", port, "raw", "0", "2101"});
@@ -109,6 +136,13 @@
               "\"(сканирование ВСЕХ адресов занимает около 30 мин)\", \"\", \"Сканируется адрес: FF\", "
               "\"Обнаружено устройство по адресу: FE\", \"\", "
               "\"Сканирование адресного пространства завершено\"], \"found\": [\"FE\"]}\n");
+    // The text form reports the same device before the closing line, and has no "found" list.
+    const auto text = Cli({"--port", port, "--set", "ConnectAttempts=1", "scan", "FE"});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    ExpectInOrder(text.Out, {"(сканирование ВСЕХ адресов занимает около 30 мин)",
+                             "Обнаружено устройство по адресу: FE",
+                             "Сканирование адресного пространства завершено"});
+    EXPECT_EQ(text.Out.find("\"found\""), std::string::npos) << text.Out;
 }
 
 TEST_F(CliTest, NoAdapterAndNoPort) {
@@ -129,6 +163,24 @@
     const auto result = Cli({"--port", CarFile("Запрос:\t82 10 f1 zz\n@slow 10 5000\n"), "detect"});
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Err, "строка 1: не шестнадцатеричный байт: zz\nстрока 2: неверное значение: 5000\n");
+}
+
+TEST_F(CliTest, DetectTheBuiltInCarAsJson) {
+    // The built-in car has every unit, so each of the six is marked as found.
+    const auto result = Cli({"--port", "sim", "--set", "ConnectAttempts=1", "--json", "detect"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectInOrder(result.Out, {"{\"car\": \"",
+                               "\"model\": \"XTA111940C0123456\"",
+                               "\"engine\": {\"type\": \"",
+                               "\"serial\": \"B0812305678\"",
+                               "\"firmware\": \"B118DS03 11194-1411020-10\"",
+                               "\"immobilizer\": {\"found\": true, ",
+                               "\"body\": {\"found\": true, ",
+                               "\"climate\": {\"found\": true, ",
+                               "\"steering\": {\"found\": true, ",
+                               "\"abs\": {\"found\": true, ",
+                               "\"airbag\": {\"found\": true, ",
+                               "\"status\": ["});
 }
 
 TEST_F(CliTest, DetectTheBuiltInCarAsText) {
@@ -188,6 +240,22 @@
     EXPECT_NE(given.Out.find("\nПапка программы: " + (dir_ / "given").string() + "\n"), std::string::npos);
 }
 
+TEST_F(CliTest, DetectACarFileAsText) {
+    CarText car;
+    // The engine unit at 0x10 gives the firmware and the car name, and the answer from 0xC0 makes
+    // the immobilizer present.
+    car.Ident(0x10, 0x9A, "J505").Ident(0x10, 0x97, "Test \"1234\"");
+    car.Ident(0xC0, 0x80, "AM62A04");
+    const auto result = Cli({"--port", CarFile(car.Text()), "--set", "ConnectAttempts=1", "detect"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // The quotes in the name are printed as they are: only JSON escapes them.
+    ExpectInOrder(result.Out, {"Автомобиль:\tTest \"1234\"\n",
+                               "Версия прошивки:\tJ505\n",
+                               "Иммобилайзер:\t"});
+    EXPECT_EQ(result.Out.find('\\'), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Out.find("Иммобилайзер:\tОтсутствует"), std::string::npos) << result.Out;
+}
+
 TEST_F(CliTest, DetectAsJson) {
     CarText car;
     // At 0x10 the 0x97 text becomes the car name, its quotes escaped in the JSON, and the 0x9A
